Files that start with a UTF-16 mark are decoded in one pass on a single core, while Windows-31J files are already split over the workers, so a large UTF-16 export keeps the user waiting longer than it needs to. Its text also starts with room for only as many bytes as the input has. Japanese text needs up to half as much again, so the string has to grow midway and briefly exists twice. Large UTF-16 input should be decoded on several cores and without that regrowth. The decoded text must stay byte for byte the same, including surrogate pairs, unpaired surrogates and an odd last byte.

The two decoders for input that is not UTF-8 are built very differently. `decodeWindows31J` computes a list of piece ends, decodes a round of pieces with `parallelFor`, and appends the texts of each round in order. `decodeUtf16` takes the whole view, creates one string and fills it unit by unit on the calling thread. For a small file this makes no difference, but for a file of hundreds of megabytes one core does all the work while the others sit idle.

The second weakness is the reservation. `decodeUtf16` reserves `bytes.size()`, which is two bytes of UTF-8 for each UTF-16 unit. Kana and kanji units take three bytes each, so a text that consists mostly of them outgrows the reservation. The string then has to move to a larger buffer, and during that move the old and the new buffer are both allocated, next to the input itself. With a body of 600 MiB that is nearly all Japanese, the text approaches 900 MiB, so the growth happens when 600 MiB are already written.

The worst case is easy to bound. A single unit yields at most three bytes from two, and a surrogate pair yields four bytes from four. One and a half times the input size is therefore always enough, and this is the figure `decodeWindows31J` already reserves. I use it both for the whole result and for the text of each piece, so neither has to be reallocated for UTF-16.

The price is that a mostly ASCII UTF-16 file reserves three times what its text needs, instead of twice. For the big files that matter, the unused tail is probably never touched and so costs address space rather than memory. I accept that in exchange for never holding two copies of a large text. Measuring the exact length in a first pass would avoid the excess, but it would read the input twice and need a second set of offsets, which I find hard to justify here.

The round loop in `decodeWindows31J` is exactly what UTF-16 needs, and only two things in it are specific to the encoding: where the pieces end and how one piece is decoded. I therefore move the loop into a shared function template, `decodePieces`, instead of writing a second copy beside it. It takes the bytes, the ends, a piece size that serves as the weight for `parallelFor`, and a callable that makes a decoder.

The callable makes a decoder, and is not itself the decoder, because of Windows-31J. The present code creates one `QStringDecoder` for each range that `parallelFor` hands out and reuses it for every piece in that range. Such an object may carry state between calls, so threads must not share it, and creating one for each piece would be wasteful when the pieces are tiny. Calling `makeDecoder` at the start of each range keeps both properties. I choose a template over `std::function` because the closure holds the `QStringDecoder` by value, and `std::function` demands a copyable target, which that class probably is not.

For UTF-16 the decoder has no state, so its closure only remembers the byte order and calls `decodeUtf16Piece`. That is the old function under a new name with the larger reservation. `decodeUtf16` keeps its name and parameters and now only plans the pieces, so whoever calls it does not have to change.

Choosing the ends is the delicate part. An odd last byte has to be ignored as before, so I first shorten the view to a whole number of units. From then on every offset is even, and a piece can end between any two units except in the middle of a surrogate pair. Cutting there would turn one character into two lone surrogates, each kept in the three-byte form that the comment on `appendCodePoint` describes.

To detect this, I look at the high byte of the last unit before the cut and of the first unit after it. Masked with 0xFC, a high surrogate gives 0xD8 and a low one gives 0xDC. If both match, the piece takes two more bytes. The second test is necessary. If I extended whenever the last unit is a high surrogate, then for a high, another high and a low surrogate in a row the extension could move the cut from a harmless place right into the pair formed by the second and third units. Once the piece has been extended, its last unit is a low surrogate, so the new cut cannot split anything.

A concrete case is little-endian text where U+1F600, stored as the units D83D and DE00, begins at byte 4194302 of the body. The first candidate end is 4194304, since `kUtf16Piece` is 4 MiB. The high byte before the cut is D8 and the one after it is DE, which masks to DC, so the end becomes 4194306. The character comes out as F0 9F 98 80, as it does today. Without the check it would become the six bytes ED A0 BD ED B8 80.

At the other extreme, a file holding only FF FE 42 30 has a two-byte body and gets a single end at 2. The one piece yields E3 81 82, the same three bytes as now, and today's reservation for it is two bytes against three afterwards. A file with nothing after the mark gives no ends at all, so the round loop never runs and the result is the empty string, which is also what the present code returns.

I pick 4 MiB rather than the 16 MiB default for Windows-31J because a whole round of texts is held next to the result. `workerCount` is at most 16, so a full round is at most about 96 MiB of temporary text, and each piece is released as soon as it is appended. The 600 MiB body from above makes 150 pieces, which is ten rounds on sixteen workers. A file that fits into one piece pays for one additional copy of its text, at most about 6 MiB, which I consider negligible.

For `decodeWindows31J` the output should not move at all. The piece ends are computed by the same lines, the weight is still `pieceBytes`, and each piece still goes through `decode` and then `toGridText`. Its comment currently explains the rounds too, so I move that sentence to the shared function and leave only what concerns that encoding. The fuzz target compares different piece sizes of this function with each other, which is a good check that the move is faithful.

Tests should pin down the cut through `decodeFileBytes`, for both byte orders. The useful inputs have a body slightly longer than 4 MiB with a pair across byte 4194304, with a lone high surrogate just before it, with a lone low surrogate just after it, and with two high surrogates followed by a low one around it. Another input should be long enough for several rounds and end in an odd byte. In each case the expected text can be built independently, from a known filler and the few bytes at the cut, so the test does not rely on the decoder to check itself.

@@ -33,6 +33,34 @@
 QString systemErrorText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Decodes the pieces of bytes that end at ends, a round at a time on the workers; a round's texts are
+// appended in order, so that little more than the result is held at once. Each piece must decode alone.
+// Every range of a round gets its own decoder from makeDecoder, since one may keep state between calls.
+template <typename MakeDecoder>
+std::string decodePieces(std::string_view bytes, const std::vector<std::size_t>& ends, std::size_t pieceBytes,
+                         const MakeDecoder& makeDecoder)
+{
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    const std::size_t round = std::max<std::size_t>(1, workerCount());
+    std::vector<std::string> texts(std::min(round, ends.size()));
+    for (std::size_t first = 0; first < ends.size(); first += round) {
+        const std::size_t count = std::min(round, ends.size() - first);
+        parallelFor(count, pieceBytes, [&](std::size_t b, std::size_t e) {
+            auto decodePiece = makeDecoder();
+            for (std::size_t k = b; k < e; ++k) {
+                const std::size_t from = first + k == 0 ? 0 : ends[first + k - 1];
+                texts[k] = decodePiece(bytes.substr(from, ends[first + k] - from));
+            }
+        });
+        for (std::size_t k = 0; k < count; ++k) {
+            out += texts[k];
+            std::string().swap(texts[k]);
+        }
+    }
+    return out;
 }
 
 // Appends code unit or code point u in the grid's form (a lone surrogate keeps its three-byte form).
@@ -55,10 +83,11 @@
     }
 }
 
-std::string decodeUtf16(std::string_view bytes, bool bigEndian)
+std::string decodeUtf16Piece(std::string_view bytes, bool bigEndian)
 {
     std::string out;
-    out.reserve(bytes.size());
+    // The most it can take: three bytes for a unit, four for a pair of surrogates.
+    out.reserve(bytes.size() + bytes.size() / 2);
     const std::size_t units = bytes.size() / 2;
     auto unitAt = [&](std::size_t i) -> char16_t {
         const auto a = static_cast<unsigned char>(bytes[2 * i]);
@@ -79,6 +108,32 @@
     return out;
 }
 
+// About how many bytes of UTF-16 are decoded as one piece.
+constexpr std::size_t kUtf16Piece = std::size_t{4} << 20;
+
+// UTF-16 bytes without their mark into grid text; an odd last byte is ignored. Pieces end between two
+// units, but never inside a pair of surrogates, so that each decodes alone.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    bytes = bytes.substr(0, bytes.size() / 2 * 2);
+    // The bits of the unit at byte offset at that tell a high surrogate (0xD8) and a low one (0xDC).
+    const auto surrogateBits = [&](std::size_t at) {
+        return static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]) & 0xFC;
+    };
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t end = std::min(bytes.size(), at + kUtf16Piece);
+        // A high surrogate right before a low one is always a pair: the low one stays with it.
+        if (end < bytes.size() && surrogateBits(end - 2) == 0xD8 && surrogateBits(end) == 0xDC)
+            end += 2;
+        ends.push_back(end);
+        at = end;
+    }
+    return decodePieces(bytes, ends, kUtf16Piece, [bigEndian] {
+        return [bigEndian](std::string_view piece) { return decodeUtf16Piece(piece, bigEndian); };
+    });
+}
+
 QStringDecoder windows31JDecoder()
 {
     QStringDecoder decoder("windows-31j");
@@ -92,8 +147,7 @@
 // One decoder call must stay well below ICU's limit of 2^30 UTF-16 units for one conversion: past it
 // Qt returns nothing and reports no error, and a file of 512 MiB or more read as an empty table. Pieces
 // end after a byte below 0x40, which is a character of its own in Windows-31J (neither a lead byte nor
-// a trail byte), so that each decodes alone; they are decoded a round at a time on the workers, and a
-// round's texts are appended in order, so that little more than the result is held at once.
+// a trail byte), so that each decodes alone.
 std::string decodeWindows31J(std::string_view bytes, std::size_t pieceBytes)
 {
     pieceBytes = std::max<std::size_t>(1, pieceBytes);
@@ -114,28 +168,13 @@
         at = end;
     }
 
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    const std::size_t round = std::max<std::size_t>(1, workerCount());
-    std::vector<std::string> texts(std::min(round, ends.size()));
-    for (std::size_t first = 0; first < ends.size(); first += round) {
-        const std::size_t count = std::min(round, ends.size() - first);
-        parallelFor(count, pieceBytes, [&](std::size_t b, std::size_t e) {
-            QStringDecoder decoder = windows31JDecoder();
-            for (std::size_t k = b; k < e; ++k) {
-                const std::size_t from = first + k == 0 ? 0 : ends[first + k - 1];
-                const std::size_t to = ends[first + k];
-                const QString text =
-                    decoder.decode(QByteArrayView(bytes.data() + from, static_cast<qsizetype>(to - from)));
-                texts[k] = toGridText(text);
-            }
-        });
-        for (std::size_t k = 0; k < count; ++k) {
-            out += texts[k];
-            std::string().swap(texts[k]);
-        }
-    }
-    return out;
+    return decodePieces(bytes, ends, pieceBytes, [] {
+        return [decoder = windows31JDecoder()](std::string_view piece) mutable {
+            const QString text =
+                decoder.decode(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
+            return toGridText(text);
+        };
+    });
 }
 
 namespace {
